The fit that keeps a voxel node touchable assumes that everything above the node is scaled uniformly, because it reads only the x scale. Under a holder that is stretched along one axis, the sphere shows as an ellipsoid, possibly narrower than a fingertip, and the tap area can be much larger or smaller than intended. Nodes should keep the wanted diameter along each of the sphere's axes when a parent's scale differs per axis, and the collider's world radius should be half that diameter. Nodes under uniformly scaled parents should keep the sizes they have today.

FitToFinger computes a world diameter from the camera and the screen density, then converts it into a local scale for the sphere and a radius for the collider. Both conversions read one number, the x component of lossyScale. The comment above parentScale says so openly: it relies on uniform scaling. I want to lift that restriction, because a node that is too thin on one axis defeats the purpose of the fit.

A concrete case shows the problem. Take a diameter of 0.6, a node that is not turned, and a parent chain that scales by (1, 2, 1). The present lines get a parentScale of 1 and write a local scale of 0.6 on all three axes, so the sphere measures 0.6 by 1.2 by 0.6 in the world. The collider gets a radius of 0.3. SphereCollider scales its radius by the largest axis scale, so the hit area has a world radius of 0.6, twice what is wanted.

With a chain of (2, 1, 1) the error goes the other way for the sphere. The parentScale is 2, the local scale is 0.3, and the sphere is 0.6 wide but only 0.3 high and deep. The collider happens to be right here, because x is the largest axis: a radius of 0.15 times 2 gives 0.3. So the result depends on which axis is stretched. Since a node is rotated to face its side, nodes under the same stretched holder can also come out differently from one another.

The sphere therefore needs one divisor per axis. I take the parent's world matrix, multiply its 3x3 part by the sphere's own local rotation, and measure the length of each column. Each length says how much one unit along that axis of the sphere is stretched before its own scale applies. Dividing the diameter by these three lengths gives a local scale of (0.6, 0.3, 0.6) in the first example and (0.3, 0.6, 0.6) in the second, so the sphere measures 0.6 along each axis in both.

The smaller alternative is to divide by the whole lossyScale vector of the parent. I prefer the matrix because the sphere may have a local rotation of its own, and then the parent's axes are not the sphere's axes. Including the local rotation makes the measurement follow the axes that SetLocalScale actually acts on. It also leaves no question about how lossyScale treats a rotated child of a stretched parent, which its declaration does not settle.

The collider needs a different rule, because a sphere collider has one radius and cannot be corrected per axis. Its world radius is the local radius times the largest axis scale, so the largest scale of the node is the right divisor. In the first example the radius becomes 0.3 / 2 = 0.15, and the world radius is 0.3, which matches the sphere. In the second example it remains 0.15. The divisor still comes from the node's transform and not from the sphere's parent, since the collider sits on the node.

One limit remains in the geometry. If a parent is stretched and something below it is turned by an angle that is not a right angle, the combined matrix contains shear, and no local scale can make the sphere perfectly round. Each axis of the sphere still gets the wanted length, which is the best a scale can do. The node rotations are probably quarter turns, so I expect this to be rare, and a short comment on the helper is enough.

A flattened axis has length zero, so the existing lower bound of 1e-4 has to apply to each length and not just to x. I keep that value and apply it where the column lengths are measured, so the sphere and the collider share it. Without a parent, the divisor is 1 on each axis, as it is now. Because the lengths are positive and the diameter is at least MIN_DIAMETER, the wanted sizes are positive too, and the relative tolerance keeps its meaning.

The present code rewrites a size only when it is off by more than 1 percent, so that camera movement does not touch each node. I keep this threshold but compare all three components, since a sphere whose x is correct can now be wrong in y or z. If any component is outside the tolerance, the whole vector is written. The collider uses the same tolerance with a scalar comparison, so a small overloaded helper covers both.

The stored key does not need another field. It already holds the sphere's placement version, and that version changes whenever a local value of the transform or of one of its parents changes. Stretching the holder or turning the node therefore triggers a new fit without further work. I add a sentence to the key's comment, because the fit now depends on the whole inherited shape and a reader may wonder whether the key covers it.

For uniform parents the results stay the same apart from rounding. With a diameter of 0.6 under a parent scaled by 2, the three column lengths are 2 and the local scale is 0.3 on each axis, exactly the example in the old comment. The signature of FitToFinger does not change, and the controllers that spawn nodes have nothing to adapt. The helpers stay in an unnamed namespace because they serve only this fit, and I include the glm headers directly for the matrix and quaternion functions they use.

A test should place a node under a holder scaled by (1, 2, 1), run the fit, and check that the columns of the sphere's world matrix all have the expected diameter within the tolerance of 1 percent, and that worldRadius is half of it. Repeating this for (2, 1, 1) and for several sides pins down the independence from the stretched axis. A uniform scale of 2 should be checked as well, and so should a second fit after the holder's scale changes, to confirm that the key does not hold the old size.

@@ -3,12 +3,16 @@
  * to touch. Spawn copies the template and Setup stores the callbacks, turns the node to its side
  * and tints it. From then on LateUpdate looks up the camera that draws the node and lets
  * FitToFinger resize the sphere and collider. A stored key of all the inputs to that fit lets
- * unchanged frames end early.
+ * unchanged frames end early. The fit measures the inherited scale along each axis, so a node under
+ * a holder stretched along one axis still shows at the wanted diameter.
  */
 #include "game/constructor/voxels/VoxelNodeController.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
@@ -20,6 +24,51 @@
 #include "foundation/scene/TextureChanger.h"
 
 namespace Game::Logic::Gameplay::Constructor {
+
+namespace {
+
+// The least scale an axis counts with; a flattened axis would otherwise be divided by zero.
+constexpr float MIN_AXIS_SCALE = 1e-4f;
+// The share by which a size must be off before it is written again.
+constexpr float FIT_TOLERANCE = 0.01f;
+
+// How long one unit along each axis becomes under the matrix.
+glm::vec3 AxisScales(const glm::mat3& matrix)
+{
+    const glm::vec3 lengths(glm::length(matrix[0]), glm::length(matrix[1]), glm::length(matrix[2]));
+    return glm::max(lengths, glm::vec3(MIN_AXIS_SCALE));
+}
+
+// The scale a transform gets from its parents, along its own axes. Its local rotation is included
+// because a turned child meets a stretched parent with other axes than the parent's. At angles other
+// than right ones the axes also shear, which no local scale can undo; their lengths still hold.
+glm::vec3 InheritedScale(const Engine::Transform& transform)
+{
+    const Engine::Transform* parent = transform.parent();
+    if (!parent)
+        return glm::vec3(1.0f);
+    return AxisScales(glm::mat3(parent->localToWorldMatrix()) * glm::mat3_cast(transform.localRotation()));
+}
+
+// The scale that a sphere collider on the transform applies to its radius.
+float LargestScale(const Engine::Transform& transform)
+{
+    const glm::vec3 scale = AxisScales(glm::mat3(transform.localToWorldMatrix()));
+    return std::max({scale.x, scale.y, scale.z});
+}
+
+bool NeedsResize(float current, float wanted)
+{
+    return std::abs(current - wanted) > FIT_TOLERANCE * wanted;
+}
+
+// One axis out of tolerance is enough.
+bool NeedsResize(const glm::vec3& current, const glm::vec3& wanted)
+{
+    return NeedsResize(current.x, wanted.x) || NeedsResize(current.y, wanted.y) || NeedsResize(current.z, wanted.z);
+}
+
+} // namespace
 
 void VoxelNodeController::Setup(const GameData::VoxelDefinition* neighborDefinition, std::function<void(Side)> click,
                                 std::function<void()> hold, Side s)
@@ -137,7 +186,8 @@
         return;
     Engine::Transform& sphere = renderer->transform();
     // Holds whatever can alter the result. The default key has a null camera, so the first fit is
-    // never skipped.
+    // never skipped. Turning the node or stretching its holder advances the sphere's placement
+    // version, so the inherited scale needs no entry of its own.
     const FitKey key{&camera,
                      camera.transform().placementVersion(),
                      sphere.placementVersion(),
@@ -150,19 +200,18 @@
     if (key == lastFit_)
         return;
     const float diameter = DiameterFor(PixelsPerUnitAt(camera, sphere.position()), Engine::Screen::dpi());
-    const Engine::Transform* parent = sphere.parent();
-    // Uses x alone, so it relies on uniform scaling; the lower bound avoids dividing by zero. A
-    // diameter of 0.6 under a parent scaled by 2 needs a local scale of 0.3.
-    const float parentScale = parent ? std::max(parent->lossyScale().x, 1e-4f) : 1.0f;
-    const float local = diameter / parentScale;
+    // Each axis is divided by the scale it inherits. A diameter of 0.6 under a parent scaled by
+    // (1, 2, 1) needs a local scale of (0.6, 0.3, 0.6).
+    const glm::vec3 local = glm::vec3(diameter) / InheritedScale(sphere);
     // Small changes wait: the camera's every turn would otherwise touch each node.
-    if (std::abs(sphere.localScale().x - local) > 0.01f * local)
-        sphere.SetLocalScale(glm::vec3(local));
+    if (NeedsResize(sphere.localScale(), local))
+        sphere.SetLocalScale(local);
     // The collider sits on the node itself, so its radius is divided by the node's scale and not
-    // by that of the sphere's parent.
+    // by that of the sphere's parent. It has one radius for all axes, which the largest scale
+    // multiplies.
     if (auto* collider = collider_.get()) {
-        const float radius = 0.5f * diameter / std::max(transform().lossyScale().x, 1e-4f);
-        if (std::abs(collider->radius() - radius) > 0.01f * radius)
+        const float radius = 0.5f * diameter / LargestScale(transform());
+        if (NeedsResize(collider->radius(), radius))
             collider->SetRadius(radius);
     }
     lastFit_ = key;
